The report and inspection-report commands each carry the same work: they open the database read-only, convert the output path and date the PDF. Each one also declares a report variable that one callback fills and another draws, and they do it differently: one starts from an empty report, the other from an optional. Nothing makes the report that is drawn the one that was read. Please give this shared work a single home, so that each command states only what differs. Options, error handling, the order of reading before drawing, and the PDFs themselves must stay as they are.

DrawReport takes two callbacks of type std::function<void()>, load and write, so it knows nothing about the report that passes between them. That falls to the commands. RunReport declares a default-constructed report::BatchReport, and RunInspectionReport declares a std::optional<report::WalkReport>. In both, the first lambda assigns the variable and the second reads it. Each command also constructs a CellStoreAccess with StoreAccess::ReadOnly, converts options.out with QString::fromStdString and calls NowUtc(context.clock).

Both commands work today, but only because each pair of lambdas is written correctly. If a load lambda forgot its assignment, RunReport would draw an empty report without complaint, and RunInspectionReport would dereference an empty optional. The compiler would accept both. A third kind of report would have to copy the whole arrangement, including the read-only access and the dating, and would have to choose between the two ways of holding the report.

I make DrawReport a function template that owns the whole sequence. It takes the context, the database address, the output path, a load callable that receives the open store and returns a report, and a pointer to the function that writes that report. Report is deduced from the writer's first parameter, and whatever load returns must be assignable to std::optional<Report>. Pairing the batch loader with the inspection writer therefore fails to compile. The commands pass report::WriteBatchReport and report::WriteWalkReport directly, because both take a report, a file and a date in the same order. Each load lambda then does one thing: it calls its loader with the arguments from its own options.

A smaller step would be a helper that only opens the store, but then the shared variable and the repeated path and date would stay in the commands. I could also keep std::function and give it a typed signature, but a lambda does not deduce the type arguments of a std::function parameter, so each call would have to name the report type. A plain template parameter for load avoids that. The optional remains, now inside DrawReport, because RunWithStore takes a callback without a result and the report has to leave it somehow. One place now fills it, before the only code that reads it.

The lifetime of the database access needs care. CellStoreAccess can own a QCoreApplication, while the drawing needs a GUI application, and Qt allows only one application object at a time. I therefore keep the CellStoreAccess local to the lambda given to RunWithStore, so that it is destroyed before qputenv and everything after it. Moving it up into the body of DrawReport would look simpler and would break this, so a comment there gives the reason. Reading first also keeps a database error ahead of any warnings from the window system, as the comment above the function already promises.

Take a batch "B7" with the output "b7.pdf". Under the present lines, the load lambda assigns the result of LoadBatchReport for "B7" to the outer variable, and the write lambda passes that variable, "b7.pdf" and the clock's time to WriteBatchReport. Under the new lines, DrawReport receives the same result from load and makes the same call with the same three values. If "b7.pdf" cannot be written, the writer throws a ReportError inside the same try block, and it becomes a CliError with ExitCode::FileFailed and the same text in both versions. The date is still taken when the writer is called, after the reading has finished.

No new behaviour needs a test of its own. Existing tests of the two commands, if there are any, should pass unchanged. The points worth pinning down are that an unknown batch or inspection fails before any file is created, that an unwritable path ends in FileFailed, and that an inspection report with against set still includes the comparison. On the include side, <functional> gives way to <optional> and <string>, because the file no longer names std::function and names the other two types itself.

@@ -9,17 +9,27 @@
 #include <QGuiApplication>
 #include <QLocale>
 
-#include <functional>
+#include <optional>
+#include <string>
 
 namespace voltaryn::cli {
 namespace {
 
-// Loads a report from the database with `load`, then draws it with `write`: a file that cannot be
-// written is the command's failure. What the database refuses is told before the window system is
-// reached, whose warnings (no runtime folder, say) would come before the error.
-void DrawReport(const std::function<void()>& load, const std::function<void()>& write)
+// Reads a report from the database at `address` with `load`, then draws it with `write` into the
+// file `out`, dated by the run's clock: a file that cannot be written is the command's failure.
+// What the database refuses is told before the window system is reached, whose warnings (no
+// runtime folder, say) would come before the error.
+template <typename Report, typename Load>
+void DrawReport(const CommandContext& context, const std::string& address, const std::string& out, const Load& load,
+                void (*write)(const Report&, const QString&, const QDateTime&))
 {
-    RunWithStore(load);
+    std::optional<Report> report;
+    RunWithStore([&] {
+        // Closed again before the drawing: it can own a QCoreApplication, and Qt allows only one
+        // application object at a time.
+        CellStoreAccess db(address, context.clock, store::StoreAccess::ReadOnly);
+        report = load(db.Store());
+    });
     // QPainter lays text out with the fonts a GUI application finds; the offscreen platform gives
     // one without a display, so the report is drawn the same on a server as beside a window.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -30,7 +40,7 @@
     // The command line loads no translation: its reports are English, their numbers too.
     QLocale::setDefault(QLocale::c());
     try {
-        write();
+        write(*report, QString::fromStdString(out), NowUtc(context.clock));
     } catch (const report::ReportError& error) {
         throw CliError(ExitCode::FileFailed, error.what());
     }
@@ -40,24 +50,18 @@
 
 void RunReport(CommandContext& context, const ReportOptions& options)
 {
-    report::BatchReport report;
     DrawReport(
-        [&] {
-            CellStoreAccess db(options.db, context.clock, store::StoreAccess::ReadOnly);
-            report = report::LoadBatchReport(db.Store(), QString::fromStdString(options.batch));
-        },
-        [&] { report::WriteBatchReport(report, QString::fromStdString(options.out), NowUtc(context.clock)); });
+        context, options.db, options.out,
+        [&](store::CellStore& store) { return report::LoadBatchReport(store, QString::fromStdString(options.batch)); },
+        report::WriteBatchReport);
 }
 
 void RunInspectionReport(CommandContext& context, const InspectionReportOptions& options)
 {
-    std::optional<report::WalkReport> report;
     DrawReport(
-        [&] {
-            CellStoreAccess db(options.db, context.clock, store::StoreAccess::ReadOnly);
-            report = report::LoadWalkReport(db.Store(), options.inspection, options.against);
-        },
-        [&] { report::WriteWalkReport(*report, QString::fromStdString(options.out), NowUtc(context.clock)); });
+        context, options.db, options.out,
+        [&](store::CellStore& store) { return report::LoadWalkReport(store, options.inspection, options.against); },
+        report::WriteWalkReport);
 }
 
 } // namespace voltaryn::cli
